The tests for the table definitions and the explorer tree leave some promised behaviour unchecked. No test makes the update add a single missing row, so its count of added rows and the name a new row shows the user are untested. The ten-field limit is checked by size alone, and the explorer test only wants more than twenty nodes, so losing an unrelated data set would go unnoticed. Please pin down these behaviours, along with the table name in each game table's row, field order in descriptions, a closed data set, and each node's master and caption. The existing checks must stay.

Three pieces are under test here: `TableDefinitions::UpdateFromDatabase`, the description helpers `DescribeRecord` and `DescriptionFields`, and `GameExplorerTree::Build`. Each has a documented contract, and for each the present checks stop short of it. The gaps have the same shape: an assertion accepts a result that is wrong in a way a user would notice. I want to close them against the program as it stands, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

The update is documented to return the number of rows it adds, to keep handwritten values in an existing row, and to show the data set's name to the user in a new row. Nothing pins down a positive return value for one known missing row, or what `UserName` holds in a row the update has just created. The comment above the loop over the data sets says a new row is shown to the user by its name, but the loop only locates the row by `ProgName`.

The simplest way to get exactly one missing row is to delete one. I run the update first, so that the table is complete whatever state the modules leave it in, and note the row count. Then I set `UserName` of the `tabRace` row to "Peoples", post and delete it. The count must drop by one and `Locate` must fail. The next update must return 1, restore the count, and give the row `UserName` "tabRace" and `TabName` "race". Writing "Peoples" before deleting matters: if the update somehow brought the old row back, `UserName` would give it away.

I considered registering an extra game table to provoke a new row instead. That would depend on exactly which data sets the update counts as game tables, and it would test a made-up table where a real one is at hand. Deleting depends on `TTable::Delete` not being refused for this row. A delete is refused when details still name the row, and the definitions table probably has no such details, but that is worth checking when the test first runs.

The loop over the data sets can say more at little cost. Once the row is located, its `TabName` should name the table that the data set reads. I compare both sides through `TableDefinitions::TableNameOf`, because a table name may carry an extension or capitals: "itemInst.DB" and "iteminst" are the same table. The header also says that the name of a table the database lacks is not written, so the comparison runs only when `TableExists` holds for that name. Without that condition the check would demand something the update explicitly does not do.

For the descriptions, the present cases cover "ProgName;TabName" giving "tabRace, race" and a missing second field giving "Name". An implementation that listed the values in the data set's own column order could still pass the first of these if `ProgName` happens to be the earlier column. Asking for "TabName;ProgName" and expecting "race, tabRace" settles that the definition decides the order. I also add "NoSuchField;ProgName", which must give "Name" as well, so that a missing field spoils the description wherever it stands in the list.

The limit of ten is checked only through `size()`. Take "a;b;c;d;e;f;g;h;i;j;k;l": a function that kept the last ten names, "c" to "l", returns a list of size 10 and passes today, although the comment says the first ten are kept. I keep the size check and add a comparison of the joined list with "a;b;c;d;e;f;g;h;i;j". Joining also makes a failure easy to compare, since both sides are then one string in the same notation as the input.

`DescribeRecord` is also documented to answer "Name" when the record cannot be read, and no case reaches that. A `TTable` that has never been opened is the cheapest example: it has no data fields and no current record. Asking it for "ProgName" must give "Name". This needs no database and leaves the definitions table alone.

The explorer test has the widest gap. It checks that neither the hidden `tabBeing` nor anything below it appears, and then that more than 20 nodes remain. Suppose the correct tree has 30 nodes and `Build` wrongly drops one unrelated data set. Then 29 nodes remain, 29 is greater than 20, and the test passes. I would rather compare with the tree built by a filter that accepts every name. If I take that tree's entries, each before its details, and remove those that are `tabBeing` or stand below it, the result must equal the entries of the filtered tree.

That comparison avoids writing a literal node count into the test, which would break whenever a module gains a table. It checks order too, since both trees come from the same registry and hiding one data set gives no reason to rearrange the others. I also require that the expected list is shorter than the full one. If `tabBeing` were ever renamed, the current test would hide nothing and still pass, whereas the new check fails and says that the example has lost its meaning. `tabBeing` is a data set of the modules that the fixture opens, as far as the present test implies.

The walk that gathers the entries is a natural place to check the structure. The header promises entries without a master at the top and every other entry under its master, so each node's `getQorParent()` must equal the entry it was reached from, or null at the top. The caption must equal `GameExplorerTree::CaptionOf` for the same entry. The current test only asks that the caption is not empty. I put the walk in a free function, because it runs over both trees and recursion is easier to read there than in a second `std::function`. The question whether an entry stands under a named data set becomes a small function beside it.

The existing lambda and its assertions stay as they are, because they state the hiding rule directly and give a precise message when it breaks. The only include to add is `<vector>`, which also provides `std::erase_if`. The program's own headers already use `std::span`, so C++20 is available. Nothing outside the tests changes, and no current assertion is removed or loosened.

@@ -14,8 +14,32 @@
 #include "tests/qordesk/core/GameDatabaseFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Lists the entries of the nodes, each before its details. On the way every node must stand under its
+// entry's own master (none at the top) and carry its entry's caption.
+void collectEntries(const std::vector<GameExplorerTree::Node> &nodes, const QroDS *master,
+    std::vector<const QroDS *> &entries)
+{
+    for (const auto &node : nodes) {
+        ASSERT_NE(node.entry, nullptr);
+        EXPECT_EQ(node.entry->getQorParent(), master) << node.caption.toStdString();
+        EXPECT_EQ(node.caption, GameExplorerTree::CaptionOf(*node.entry));
+        entries.push_back(node.entry);
+        collectEntries(node.children, node.entry, entries);
+    }
+}
+
+// Whether the entry or one of its masters is the data set of that name.
+bool standsUnder(const QroDS *entry, const QString &name)
+{
+    for (; entry; entry = entry->getQorParent())
+        if (entry->dataSet->objectName() == name)
+            return true;
+    return false;
+}
 
 class TableDefinitionsTest : public GameDatabaseFixture
 {
@@ -50,9 +74,16 @@
     // Every table of both modules has its row, shown to the user by its name when new.
     for (const TDBDataSet *dataSet : gameData->db->DataSets()) {
         // Only data sets that are both TTables and QorDataSetInfo count as game tables.
-        if (qobject_cast<const TTable *>(dataSet) && dynamic_cast<const QorDataSetInfo *>(dataSet)) {
+        const auto *table = qobject_cast<const TTable *>(dataSet);
+        if (table && dynamic_cast<const QorDataSetInfo *>(dataSet)) {
             EXPECT_TRUE(rows.Locate("ProgName", dataSet->objectName()))
                 << dataSet->objectName().toStdString();
+            // The row names the table read; the name of a table the database lacks is not written.
+            if (gameData->db->TableExists(table->TableName())) {
+                EXPECT_EQ(TableDefinitions::TableNameOf(rows.FieldByName("TabName")->AsString()),
+                    TableDefinitions::TableNameOf(table->TableName()))
+                    << dataSet->objectName().toStdString();
+            }
         }
     }
     // A table opened for a moment is no data set of the game.
@@ -67,6 +98,28 @@
     EXPECT_EQ(TableDefinitions::TableNameOf("itemInst.DB"), "iteminst");
 }
 
+TEST_F(TableDefinitionsTest, AMissingRowIsAddedAndShowsTheDataSetsName)
+{
+    TTable &rows = definitions();
+    // Updated once beforehand, so that the row deleted below is the only one missing.
+    TableDefinitions::UpdateFromDatabase(rows, *gameData->db);
+    const int count = rows.RecordCount();
+    ASSERT_TRUE(rows.Locate("ProgName", "tabRace"));
+    rows.Edit();
+    rows.FieldByName("UserName")->SetAsString("Peoples");
+    rows.Post();
+    rows.Delete();
+    ASSERT_EQ(rows.RecordCount(), count - 1);
+    ASSERT_FALSE(rows.Locate("ProgName", "tabRace"));
+
+    EXPECT_EQ(TableDefinitions::UpdateFromDatabase(rows, *gameData->db), 1);
+    EXPECT_EQ(rows.RecordCount(), count);
+    ASSERT_TRUE(rows.Locate("ProgName", "tabRace"));
+    // The new row knows nothing of the name given by hand to the deleted one.
+    EXPECT_EQ(rows.FieldByName("UserName")->AsString(), "tabRace");
+    EXPECT_EQ(rows.FieldByName("TabName")->AsString(), "race");
+}
+
 TEST_F(TableDefinitionsTest, ARecordIsDescribedByUpToTenFields)
 {
     TTable &rows = definitions();
@@ -78,6 +131,8 @@
     } cases[] = {
         { "ProgName", "tabRace" },
         { "ProgName;TabName", "tabRace, race" },
+        { "TabName;ProgName", "race, tabRace" },
+        { "NoSuchField;ProgName", "Name" },
         { "ProgName;NoSuchField", "Name" },
         { "", "" },
     };
@@ -86,7 +141,12 @@
             TableDefinitions::DescribeRecord(rows, QLatin1String(c.descField)), QLatin1String(c.expected))
             << c.descField;
     // Of twelve names only the first ten are kept.
-    EXPECT_EQ(TableDefinitions::DescriptionFields("a;b;c;d;e;f;g;h;i;j;k;l").size(), 10);
+    const QStringList kept = TableDefinitions::DescriptionFields("a;b;c;d;e;f;g;h;i;j;k;l");
+    EXPECT_EQ(kept.size(), 10);
+    EXPECT_EQ(kept.join(QLatin1Char(';')), "a;b;c;d;e;f;g;h;i;j");
+    // A data set that is not open has no record to read.
+    TTable closed;
+    EXPECT_EQ(TableDefinitions::DescribeRecord(closed, "ProgName"), "Name");
 }
 
 TEST_F(TableDefinitionsTest, TheExplorerLeavesOutADataSetWithAllItsDetails)
@@ -108,6 +168,16 @@
     for (const auto &node : tree)
         visit(node);
     EXPECT_GT(nodes, 20);
+    // Compared with the tree that shows everything, only the hidden set and what stands under it are
+    // gone; the other entries keep their order.
+    std::vector<const QroDS *> all;
+    collectEntries(GameExplorerTree::Build([](const QString &) { return true; }), nullptr, all);
+    std::vector<const QroDS *> expected = all;
+    std::erase_if(expected, [&](const QroDS *entry) { return standsUnder(entry, hidden); });
+    EXPECT_LT(expected.size(), all.size());
+    std::vector<const QroDS *> shown;
+    collectEntries(tree, nullptr, shown);
+    EXPECT_EQ(shown, expected);
     // A filter that refuses every name leaves no nodes at all.
     EXPECT_TRUE(GameExplorerTree::Build([](const QString &) { return false; }).empty());
 }
